In the shortcut recorder's card, the prompt and the current shortcut each get one line, so text wider than the card is cut off at its right edge. A shortcut with several modifiers can lose its key name, the part the user needs most. Both texts should continue on further lines, as the message does, and the card should grow to match, within its existing maximum height.

cardRect() adds up a vertical stack, and paintEvent() walks down the same stack. The message is measured with Qt::TextWordWrap, but the prompt and the current shortcut each count as exactly one QFontMetrics::height(). They are also drawn into a rectangle of that height without a wrap flag. QPainter clips such text to its rectangle, so anything wider than textWidth, which is 264 - 2 * 14 = 236 pixels, disappears on the right. Combination titles put the modifiers first and the key last, so the key is the first thing to go.

Take "Current shortcut: Ctrl+Alt+Shift+Super+Backspace" at 12 pixels. In a common sans-serif font it is roughly 310 pixels wide, so today the last quarter or so is missing and the key cannot be read. With wrapping, the text breaks after the colon, and the combination, about 205 pixels wide, fits on the second line. "Current shortcut: Ctrl+Shift+Space" is about 212 pixels wide in the same font, so it stays on one line both before and after the change.

Eliding would keep the card's height, but it would hide either the key or some modifiers, and this line exists to show exactly those. A wider card means changing the width constants in the header, and it would only move the limit. The message already wraps, so I treat all three texts the same way. One helper, wrappedHeight(), measures a text in a given font and width, and both cardRect() and paintEvent() call it. The two walks down the stack then cannot disagree about how tall a text is. The helper never returns less than the font's line height, so an empty text still keeps its line. The prompt gets the same treatment because its text depends on the language and a translation may be longer.

The card is still capped at frameHeight, 150 pixels. If the prompt line is 16 pixels high and a small line 15, a two-line current shortcut leaves 150 - 14 - 16 - 6 - 30 - 6 - 14 = 64 pixels for the message, which is four lines. Anything longer is clipped, as an overlong message already is. Wrapping happens only between words, so one unbroken combination wider than 236 pixels would still be clipped, though four modifiers and a long key name stay below that at this size. The panel's mask probably follows cardRect() when the current shortcut changes; that needs checking, because an old mask would cut off the taller card.

A test should set a short current title and then a long one with four modifiers on the same model, and expect cardRect() to be taller for the second while staying at or below 150. It should use a title function that returns fixed strings, so that the keyboard layout plays no part. Comparing the two heights is safer than expecting exact pixel values, since those depend on the installed font.

@@ -56,9 +56,17 @@
 constexpr double edgeWidth = 1;
 constexpr int promptFont = 13;  // pixels, semibold
 constexpr int smallFont = 12;   // pixels
-// The message is measured wrapped within the text's width and up to this height.
-constexpr int messageMeasureHeight = 10000;
+// Each text is measured wrapped within the text's width and up to this height.
+constexpr int textMeasureHeight = 10000;
 }  // namespace look
+
+// The height a text takes when wrapped between words to the width; at least one line, so that an
+// empty text keeps its place. cardRect() and paintEvent() both take their heights from here.
+int wrappedHeight(const QFont& font, int width, const QString& content) {
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, width, look::textMeasureHeight);
+    return std::max(metrics.height(), metrics.boundingRect(room, Qt::TextWordWrap, content).height());
+}
 
 // The panel's place beside the bar: its side this far from the bar's docked edge, its top this far
 // above the middle of the bar's mascot.
@@ -182,20 +190,17 @@
     return texts;
 }
 
-// The height is a stack: inset, prompt, spacing, current shortcut, spacing, wrapped message,
-// inset. paintEvent() walks down the same stack, so a change to one needs the same change in the
-// other. The card is centred across the frame and starts at its top.
+// The height is a stack: inset, prompt, spacing, current shortcut, spacing, message, inset, with
+// each text wrapped. paintEvent() walks down the same stack, so a change to one needs the same
+// change in the other. The card is centred across the frame and starts at its top.
 QRect HotKeyRecorderView::cardRect() const {
     const auto t = texts();
     const int textWidth = cardWidth - 2 * inset;
-    const QFontMetrics promptMetrics(textFont(look::promptFont, true));
-    const QFontMetrics smallMetrics(textFont(look::smallFont, false));
-    const int height = inset + promptMetrics.height() + spacing + smallMetrics.height() + spacing +
-                       smallMetrics
-                           .boundingRect(QRect(0, 0, textWidth, look::messageMeasureHeight), Qt::TextWordWrap,
-                                         t.message)
-                           .height() +
-                       inset;
+    const QFont promptFont = textFont(look::promptFont, true);
+    const QFont smallFont = textFont(look::smallFont, false);
+    const int height = inset + wrappedHeight(promptFont, textWidth, t.prompt) + spacing +
+                       wrappedHeight(smallFont, textWidth, t.current) + spacing +
+                       wrappedHeight(smallFont, textWidth, t.message) + inset;
     // The window has a fixed size, so a very long message is cut off at the frame's height.
     return QRect((frameWidth - cardWidth) / 2, 0, cardWidth, std::min(height, frameHeight));
 }
@@ -227,15 +232,18 @@
 
     painter.setFont(textFont(look::promptFont, true));
     painter.setPen(look::primaryColour);
-    const int promptHeight = QFontMetrics(painter.font()).height();
-    painter.drawText(QRect(x, y, textWidth, promptHeight), Qt::AlignLeft | Qt::AlignVCenter, t.prompt);
+    const int promptHeight = wrappedHeight(painter.font(), textWidth, t.prompt);
+    painter.drawText(QRect(x, y, textWidth, promptHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     t.prompt);
     y += promptHeight + spacing;
 
     painter.setFont(textFont(look::smallFont, false));
     painter.setPen(look::secondaryColour);
-    const int smallHeight = QFontMetrics(painter.font()).height();
-    painter.drawText(QRect(x, y, textWidth, smallHeight), Qt::AlignLeft | Qt::AlignVCenter, t.current);
-    y += smallHeight + spacing;
+    // A shortcut with several modifiers can need a second line; cut off, it would lose its key.
+    const int currentHeight = wrappedHeight(painter.font(), textWidth, t.current);
+    painter.drawText(QRect(x, y, textWidth, currentHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     t.current);
+    y += currentHeight + spacing;
 
     painter.setPen(t.warning ? look::warningColour : look::secondaryColour);
     painter.drawText(QRect(x, y, textWidth, card.bottom() - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
